When a printer or instance has a saved paper size such as PageSize=A3, submitPdf still sends that size along with the paper the job asks for, so a report meant for A4 can be printed as A3. A job that names its own paper should go out without a saved PageSize, PageRegion or sized media-col. Other saved options, and jobs that name no paper, should behave as they do now.

submitPdf copies the saved options of the destination into the job, then adds copies and media on top. The comment there promises that the job's own settings win. That holds only when both sides use the same option name, because cupsAddOption replaces an existing value by name. Paper size has several names in CUPS: a user can save it as PageSize or PageRegion, which are the PPD names, or inside a media-col collection. The loop filters out only attributes of the printer itself, so all three pass through and travel beside the job's media.

Take a destination with PageSize=A3 saved and a call with media "A4". At present the job carries both PageSize=A3 and media=A4. CUPS prefers PageSize to media when it picks the page size for a PPD queue, so the saved A3 beats the paper the caller chose. With the new condition the loop skips PageSize, and the job carries media=A4 alone. The report printing code passes its own media into this function, so a contradiction here probably shows up as a report on the wrong paper, with a valid job id and no reason to explain it.

I could translate the job's paper into PageSize as well and overwrite the saved value. But media may be a PWG name as well as a PPD name, and a PWG name need not be a valid PageSize choice. Leaving out the competing saved size avoids that mapping and keeps media as the single statement of the paper. Dropping all saved options would be simpler still, but it would lose things like duplex or tray choices, which are the reason people save options at all.

The delicate case is media-col, because it can also describe a tray or a paper type. A value such as {media-source=tray-2} says nothing about size, so it should stay. I therefore treat media-col as a paper size only when its value contains "media-size", which also matches media-size-name. A collection that holds both a size and a tray is left out whole; taking it apart would mean parsing and rebuilding the collection text, which seems too much for this fix. Option names are compared without regard to case, since cupsAddOption matches names that way too. When media is empty, the saved size must remain, because it is then the only paper choice there is.

A test should save PageSize=A3 on a destination, submit with "A4" and check that the job has media A4 and no PageSize. The same submission with an empty media should keep PageSize=A3. Two further cases are worth pinning down: a saved media-col with only a source survives a job that names its paper, and one with a media-size does not. An unrelated saved option such as sides should arrive in each of these jobs.

@@ -37,6 +37,16 @@
 {
     const char *v = cupsGetOption(name, dest->num_options, dest->options);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Whether a saved option sets the paper size under a name other than "media".
+// CUPS prefers PageSize and PageRegion to "media", so a job that names its own
+// paper must not carry them.
+bool setsPaperSize(const cups_option_t &saved)
+{
+    if (qstricmp(saved.name, "PageSize") == 0 || qstricmp(saved.name, "PageRegion") == 0) return true;
+    // A media-col may also just pick a tray or a paper type; such a one is no paper size.
+    return qstricmp(saved.name, "media-col") == 0 && strstr(saved.value, "media-size") != nullptr;
 }
 
 // The text of a printer attribute (printer-state-message), asked of the server directly.
@@ -146,22 +156,26 @@
 {
     Submission s;
     const DestName n = splitName(printer);
-    // The instance's saved options first; the job's own settings win.
+    // The instance's saved options first; the job's own settings win. A job that
+    // names its paper leaves the saved paper size out, as the two would contradict.
+    const bool ownPaper = !media.isEmpty();
     int numOptions = 0;
     cups_option_t *options = nullptr;
     if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.name.constData(), n.instanceOrNull())) {
         for (int i = 0; i < dest->num_options; ++i) {
-            const char *key = dest->options[i].name;
+            const cups_option_t &saved = dest->options[i];
+            const char *key = saved.name;
             // Attributes of the printer itself, not job options.
             if (strncmp(key, "printer-", 8) == 0 || strncmp(key, "device-", 7) == 0 ||
                 strncmp(key, "marker-", 7) == 0 || strcmp(key, "auth-info-required") == 0)
                 continue;
-            numOptions = cupsAddOption(key, dest->options[i].value, numOptions, &options);
+            if (ownPaper && setsPaperSize(saved)) continue;
+            numOptions = cupsAddOption(key, saved.value, numOptions, &options);
         }
         cupsFreeDests(1, dest);
     }
     numOptions = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), numOptions, &options);
-    if (!media.isEmpty()) numOptions = cupsAddOption("media", media.toUtf8().constData(), numOptions, &options);
+    if (ownPaper) numOptions = cupsAddOption("media", media.toUtf8().constData(), numOptions, &options);
     s.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, n.name.constData(), QFile::encodeName(file).constData(),
                              title.toUtf8().constData(), numOptions, options);
     if (s.jobId <= 0) {
